Members of the resource archive are found only when the caller writes the name as the archive stores it, apart from letter case. Names such as `images\logo.png`, `./images/logo.png`, `images//logo.png` or `levels/../images/logo.png` are reported as missing, although a member `images/logo.png` is there. An archive that is read like a directory should accept such path spellings, both when asking whether a file exists and when opening it for reading. A name that matches a member as written must still find that member, and a path that climbs above the archive's root must stay missing. The opened file keeps the name the caller used.

Both `fileExists` and `openFileForRead` hand the caller's string straight to `zipLocateEntry` with `s_caseFold`. That mode folds ASCII letters and nothing else, so the spelling of the path has to agree with the stored name character by character apart from case. The comment at the top of the file promises an archive read like a directory, but a directory on disk is usually more tolerant: it ignores a doubled slash, a `.` part does nothing, and `..` steps back. Paths assembled from a base folder and a relative name easily contain such parts.

Take an archive with one member, `images/logo.png`. Today `fileExists("images\\Logo.png")` passes that string on, no stored name equals it even with case folded, and the result is false. `openFileForRead` with the same string takes its first early return and gives `nullptr`. The caller cannot tell this from a file that is really absent, so a resource that exists goes unused because of one separator.

The remedy is a second spelling of the same name. I want one function, `s_cleanName`, that writes the name with `/` between its parts, leaves out empty parts and `.` parts, and lets `..` remove the part before it. The archive then gets asked for that spelling. Case needs no treatment there, because the second lookup uses `s_caseFold` as well.

The order of the two lookups matters. I could clean the name up front and look up only the result, which would save a call for odd spellings. But an archive may hold a member whose stored name itself contains a backslash or a `./` prefix, since some packing tools probably write such names. Those members are found today by their exact spelling, and cleaning first would lose them. So the name as written goes first, and the cleaned one is only a fallback. Whatever is found today is found by the same first call afterwards.

The fallback should run only when the first lookup says that there is no such entry, which is `ZR_END_OF_LIST`. Other codes, such as `ZR_IO_ERROR`, mean that the lookup itself went wrong, and asking again under another name would answer a different question. `s_locateMember` therefore returns at once for any other result, with true only for `ZR_OK`.

Misses are ordinary for `fileExists`, so I do not want each one to cost two lookups. `s_cleanName` returns false when the cleaned text equals the input. A plain missing name such as `images/none.png` comes out unchanged, and `zipLocateEntry` is called once for it, as it is now. The extra cost for that case is one pass over the string.

With the fallback in place, `images\Logo.png` fails the first lookup, becomes `images/Logo.png`, and matches `images/logo.png` through case folding. For `levels/../images//./logo.png`, the buffer first holds `levels/`, the `..` empties it again, `images/` goes in, the empty part and the `.` add nothing, and `logo.png` completes the 15 characters of `images/logo.png`. Both functions then succeed where they return false and `nullptr` today.

The `..` handling relies on a simple invariant: at the start of each part the buffer is either empty or ends in `/`. Only the last part of a name can lack a separator behind it, so this always holds. Removing a part means dropping that final `/` and then going back to the previous one, or to the start. If the buffer is already empty, the path leaves the archive, and the function returns false. `../logo.png` therefore stays missing instead of being quietly clamped to `logo.png`, which would hide a mistake in the caller's path.

A few edge cases follow from the same loop. A leading separator is an empty part, so `/images/logo.png` means the member below the archive's root. A trailing separator is kept, so `images/logo.png//` becomes `images/logo.png/` and does not match the file, which is right because that spelling asks for a folder. An empty string, `.` and `images/..` all clean to nothing, and the function returns false for an empty result, so no lookup with an empty name is added.

The cleaned name goes into a buffer of `HFile::NAME_SIZE` bytes, the same size as the name field of a lent file. Before copying a part, the function requires room for the part, one separator and the terminator. That is one byte stricter than necessary for a last part without a separator, so a cleaned name can have at most 1022 characters there. I accept this because it keeps the check in one place, and a name that does not fit is simply not found by the fallback.

`openFileForRead` needs no other work to follow the new lookup. It goes on to use the archive's current entry, and whichever of the two calls succeeds makes the member current. That is also what `s_sizeLimit` reads through `archive->current`. Sharing `s_locateMember` between the two public functions matters for another reason: if only one of them accepted the new spellings, `fileExists` could say yes to a name that then fails to open, or the reverse.

The lent file still gets `setName(name)` with the caller's string. I considered storing the cleaned spelling, but a caller that compares `getName` with what it asked for would then see a different text, and case folding already leaves the requested letters in place there. A short comment at that line records the choice, because with two spellings in play the question now comes up.

Tests should open and check `images\logo.png`, `./images/logo.png`, `images//logo.png` and `levels/../images/logo.png` against one member, and compare `getName` with the requested text. They should also pin that `../images/logo.png` and `images/logo.png/` stay missing. The most valuable case is an archive that holds both `a\b.txt` and `a/b.txt` with different contents: each spelling must deliver its own member, which proves that the exact name goes first.

@@ -1,4 +1,5 @@
-// The resource archive read like a directory.
+// The resource archive read like a directory: a name that no member has as it
+// is written is looked up once more as a path.
 #include "engine/files/ZIPFileSystem.h"
 
 #include <cstring>
@@ -12,6 +13,51 @@
 // in two bits).
 static const uint64_t s_maxInflateRatio = 1032;
 
+static bool s_isSeparator(char c) {
+	return c == '/' || c == '\\';
+}
+
+// Spells name the way an archive usually stores it: '/' between the parts, no
+// empty or "." parts, and each ".." taken back together with the part before
+// it. A separator at the end stays, so a file is not found as a folder.
+// False when nothing is left, when the spelling is the same as before, when
+// the path climbs above the archive's root or when it does not fit.
+static bool s_cleanName(const char* name, char* cleaned, size_t size) {
+	size_t      length = 0; // cleaned is empty or ends in '/' before each part
+	const char* part = name;
+	while (*part) {
+		size_t partLength = 0;
+		while (part[partLength] && !s_isSeparator(part[partLength])) {
+			++partLength;
+		}
+		const bool hasSeparator = part[partLength] != '\0';
+		const bool isCurrent = partLength == 1 && part[0] == '.';
+		const bool isParent = partLength == 2 && part[0] == '.' && part[1] == '.';
+		if (isParent) {
+			if (length == 0) {
+				return false;
+			}
+			--length;
+			while (length > 0 && cleaned[length - 1] != '/') {
+				--length;
+			}
+		} else if (partLength > 0 && !isCurrent) {
+			// Room for the part, a separator and the terminator.
+			if (partLength + 2 > size - length) {
+				return false;
+			}
+			memcpy(cleaned + length, part, partLength);
+			length += partLength;
+			if (hasSeparator) {
+				cleaned[length++] = '/';
+			}
+		}
+		part += partLength + (hasSeparator ? 1 : 0);
+	}
+	cleaned[length] = '\0';
+	return length > 0 && strcmp(cleaned, name) != 0;
+}
+
 // The most bytes the located member can deliver: its stored bytes lie
 // between its local header and the central directory, so a size recorded
 // beyond what they can inflate to is not the member's.
@@ -22,6 +68,18 @@
 	const uint64_t      stored = c.compressedSize < room ? c.compressedSize : room;
 	const uint64_t      limit = c.method == 0 ? stored : (stored + 1) * s_maxInflateRatio;
 	return limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// Makes the member called name the archive's current one. The name as written
+// goes first, so a member stored under an unusual spelling is still found;
+// only when there is no such entry is the cleaned path tried.
+static bool s_locateMember(HZipArchive* archive, const char* name) {
+	const int result = zipLocateEntry(archive, name, s_caseFold);
+	if (result != ZR_END_OF_LIST) {
+		return result == ZR_OK;
+	}
+	char cleaned[HFile::NAME_SIZE];
+	return s_cleanName(name, cleaned, sizeof(cleaned)) && zipLocateEntry(archive, cleaned, s_caseFold) == ZR_OK;
 }
 
 void HZIPFileSystem::setMaxMemberBytes(int64_t maxBytes) {
@@ -66,12 +124,12 @@
 
 bool HZIPFileSystem::fileExists(const char* name) {
 	HZipArchive* archive = getArchive();
-	return archive && name && zipLocateEntry(archive, name, s_caseFold) == ZR_OK;
+	return archive && name && s_locateMember(archive, name);
 }
 
 HFile* HZIPFileSystem::openFileForRead(const char* name) {
 	HZipArchive* archive = getArchive();
-	if (!archive || !name || zipLocateEntry(archive, name, s_caseFold) != ZR_OK) {
+	if (!archive || !name || !s_locateMember(archive, name)) {
 		return nullptr;
 	}
 	HZIPFile* file = nullptr;
@@ -85,6 +143,7 @@
 		return nullptr;
 	}
 	file->setOwner(this);
+	// The caller's spelling, even when the member was found by the cleaned one.
 	file->setName(name);
 	char storedName[HFile::NAME_SIZE];
 	if (zipGetEntryInfo(archive, file->getEntryInfo(), storedName, sizeof(storedName), nullptr, 0, nullptr, 0) !=
